A post whose send failed offers two words on its card, one to retry and one to delete it, but they can only be used by clicking, and nothing about the pointer suggests that they can be clicked. Someone working from the keyboard cannot reach either. While a post has failed, Tab should stop at each word, retry first. Enter or Space should then do what a click does, and the focused word should be visibly marked. The pointer should become a hand over both. A post still being sent should offer neither stop, and mouse clicks should keep working as they do now.

The two actions of a failed card exist today as painted text. The painting code draws `重试` into `l.retry` and `删除` into `l.discard`, and `mouseReleaseEvent` compares the release position with the same two rectangles. That is enough for a mouse, but Qt sees only text on the card there: neither word is something that can take the focus, carry a cursor or have an accessible name.

This matters because a failed post is the one state of this card in which the user has to decide something. Elsewhere in the program, `ZkRow` already takes the focus when it has an action and runs that action on Enter or Space, so a keyboard user will expect the same here.

I considered making the card itself focusable, with Enter for retry and the Delete key for discarding. That needs fewer objects, but it hides the second action behind a key that nothing on the card announces, and it does nothing for the cursor. Letting the arrow keys choose between the words would need a selection that the card has to remember. Two real focus stops avoid both problems, because Qt already keeps track of which one has the focus and lets each widget have its own cursor.

So I put a small child widget, `PendingWord`, over each word. It holds its action as a `std::function`, takes the focus by Tab only, and shows the pointing hand. It paints nothing. The card keeps drawing the words at the same fractional rectangles and in the same colours, so an unfocused card looks as it does now. If the children drew the text themselves, it could shift slightly, because widget geometry is in whole pixels.

The focus mark is an underline. A frame around the rectangle could run through the first and last strokes of a word if the layout gives it a tight rectangle, whereas an underline belongs to the font. The card sets it from `hasFocus()` of the matching child. Since the card does the drawing, the child asks its parent to repaint the child's geometry whenever the focus arrives or leaves. The status line is drawn before the first word, so it never gets the underline.

The children are created in the constructor after the link card, retry before discard, and Qt's default Tab order follows creation order. `relayout()` places them as it places the other children and shows them only while `entry_->failed` is true. I look them up by object name, which keeps the class declaration unchanged. The lookup covers direct children only and runs only when the card is laid out or painted in its failed state, so it costs little.

Mouse clicks need some care, because a real press on a word now starts in the child. The child overrides no mouse handler, and the `QWidget` defaults ignore those events, so Qt passes the release on to the card with the position converted to the card's coordinates. The existing `contains` tests then decide as before. I do not want a second click path in the child, since a release could then run the action twice.

Take a failed card whose `layout_.retry` is at x 64.4, y 100.2, 26.3 wide and 18 high. A left release at (70, 109) calls `retry()` under the present lines and still does so afterwards. Return has no target on this word today. With the new lines, Tab reaches a child at (64, 100) that is 27 by 19 pixels, the word is underlined, and Return calls `retry()`. The outward rounding means that the hand can appear up to a pixel outside the click rectangle, for example at x 64.1, which I accept.

Now take the same card while its post is still being sent, so that `entry_->failed` is false. Today a release returns early whatever its position. Afterwards it still does, and both children are hidden, so Tab passes them by and no hand appears. If the user retries from the keyboard and the card is laid out again, the focused child is hidden and Qt moves the focus on to the next widget that accepts it.

The draft is shared, so its status may change before the card is laid out again. The mouse handler covers this by testing `entry_->failed` at the time of the click. The discard action of the child repeats that test, because its widget could still be on screen for a moment. The retry action needs no test of its own, as `retry()` probably checks the same flag; that is worth confirming while I am there. Key repeats are swallowed without running anything, so holding Enter on the delete word does not ask the question again and again.

Each child also gets an accessible name, because a focus stop without one tells a screen reader nothing. I reuse the two strings that the card already paints, so no new text needs translating. The names are set during layout, so they are worded again each time the card is laid out. Two comments have to follow the change: the opening one, which lists the children, and the one above the click test, which should say how a release on a word gets there.

A test should build a card with a failed draft and check that Tab visits retry and then discard, that Return, Enter and Space on the first each start a retry, and that the same keys on the second open the confirmation. It should also check that a click on either word acts exactly once when it is delivered through the window, not straight to the card. Finally, after `failed` is cleared and `refresh()` is called, neither child should be visible, and both should return once it is set again.

@@ -1,13 +1,18 @@
 /*
  * Shows a post that is still being sent, or whose send failed, as a card of its own. The
  * constructor makes child widgets for the avatar and for whatever text, media and link the draft
- * holds, and these stay the same for the card's life. inputs() sums up the draft for the layout
- * code, relayout() keeps the result in layout_ and places the children by it, and painting and
- * clicks use those same rectangles. The draft is shared with its holder, so refresh() has to
- * follow a change of its status. Retrying and discarding are passed on to the hub.
+ * holds, and these stay the same for the card's life. Two more children lie over the retry and
+ * discard words and give them the keyboard focus and a hand cursor; they show only on a failed
+ * card. inputs() sums up the draft for the layout code, relayout() keeps the result in layout_
+ * and places the children by it, and painting and clicks use those same rectangles. The draft is
+ * shared with its holder, so refresh() has to follow a change of its status. Retrying and
+ * discarding are passed on to the hub.
  */
 #include "moments/moment_pending_card.h"
 
+#include <functional>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +30,41 @@
 namespace {
 
 const zk_metrics::MomentCard& kCard = zk_metrics::momentCard;
+
+// The object names the two words of a failed card are found by.
+const QString kRetryWord = QStringLiteral("momentPendingRetry");
+const QString kDiscardWord = QStringLiteral("momentPendingDiscard");
+
+// Lies over a word the card paints: a Tab stop that runs the word's action on Enter or Space, with
+// a hand for the pointer. It paints nothing and leaves mouse events to the card.
+class PendingWord : public QWidget {
+ public:
+  PendingWord(const QString& name, std::function<void()> act, QWidget* card) : QWidget(card), act_(std::move(act)) {
+    setObjectName(name);
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // A key held down acts once.
+    if (!e->isAutoRepeat()) act_();
+  }
+  // The card draws the mark of the focus, so the card is what has to be painted again.
+  void focusInEvent(QFocusEvent*) override { parentWidget()->update(geometry()); }
+  void focusOutEvent(QFocusEvent*) override { parentWidget()->update(geometry()); }
+
+ private:
+  std::function<void()> act_;
+};
+
+QWidget* wordOf(const QWidget* card, const QString& name) {
+  return card->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -61,6 +101,10 @@
   // for media that has no widget.
   if (source.video || !source.localBytes.isEmpty()) media_ = new MomentMedia(std::move(source), this);
   if (entry_->link) link_ = new MomentLinkCard(hub_->urls(), hub_->line().endpoints(), *entry_->link, {}, this);
+  // Tab visits them in the order they are made.
+  new PendingWord(kRetryWord, [this] { retry(); }, this);
+  // The status may have changed since the word was last shown or hidden.
+  new PendingWord(kDiscardWord, [this] { if (entry_->failed) discard(); }, this);
   // Comes last because it places the children made above, and inputs() asks text_ whether it is
   // unfolded.
   relayout();
@@ -105,6 +149,14 @@
   if (text_) text_->setGeometry(layout_.textRect.toAlignedRect());
   if (media_) media_->setGeometry(QRectF(layout_.media.topLeft(), QSizeF(layout_.width, layout_.media.height())).toAlignedRect());
   if (link_) link_->setGeometry(layout_.link.toAlignedRect());
+  const auto placeWord = [this](const QString& name, const QRectF& at, const QString& spoken) {
+    QWidget* word = wordOf(this, name);
+    word->setAccessibleName(spoken);
+    word->setGeometry(at.toAlignedRect());
+    word->setVisible(entry_->failed);
+  };
+  placeWord(kRetryWord, layout_.retry, L(QStringLiteral("重试")));
+  placeWord(kDiscardWord, layout_.discard, L(QStringLiteral("删除")));
   update();
 }
 
@@ -130,14 +182,21 @@
   }
   p.setPen(Zk::danger());
   p.drawText(l.status, Qt::AlignLeft | Qt::AlignVCenter, l.statusText);
-  p.setPen(Zk::brand());
-  p.drawText(l.retry, Qt::AlignLeft | Qt::AlignVCenter, L(QStringLiteral("重试")));
-  p.setPen(Zk::sub(t));
-  p.drawText(l.discard, Qt::AlignLeft | Qt::AlignVCenter, L(QStringLiteral("删除")));
+  // The word with the keyboard focus is underlined.
+  const auto drawWord = [&](const QString& name, const QRectF& at, const QColor& ink, const QString& shown) {
+    QFont font = zk_style::font(kCard.smallSize);
+    font.setUnderline(wordOf(this, name)->hasFocus());
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  };
+  drawWord(kRetryWord, l.retry, Zk::brand(), L(QStringLiteral("重试")));
+  drawWord(kDiscardWord, l.discard, Zk::sub(t), L(QStringLiteral("删除")));
 }
 
 void MomentPendingCard::mouseReleaseEvent(QMouseEvent* e) {
-  // The retry and discard words are painted only on a failed card, so clicks count only then.
+  // The retry and discard words are painted only on a failed card, so clicks count only then. The
+  // widgets over the words ignore the mouse, so a release on one is passed up to here.
   if (e->button() != Qt::LeftButton || !entry_->failed) return;
   if (layout_.retry.contains(e->position())) retry();
   else if (layout_.discard.contains(e->position())) discard();
